The updater starts downloading an installer without checking that it fits on the disk, even when the update description gives the installer's size. On a nearly full disk the user waits for a transfer that cannot finish and is never told the reason beforehand. When the size is known and the update folder has too little free space, the download should not start. An interactive user should be told how much is needed, how much is missing and in which folder, and a window should allow another try. A background run should end as failed, without a message.

CheckFinished reads the description that the check has just fetched and keeps the installer's size and digest in described_. Neither way of starting a download looks at that size beforehand. The background branch sets downloading_ and calls DownloadInstaller, and PressUpdate shows "正在下载文件..." and does the same. If the disk cannot hold the file, this only comes out during the transfer.

The information needed to avoid this is already at hand. The description may give the size in bytes, the update folder is setup_.updateDir, and both targets, latestInstaller_ and partialDownload_, are built by InstallerPath. The standard library can report the free space of the file system that holds the folder. So the check belongs just before each DownloadInstaller call, and it needs nothing new from the update service.

One detail in CheckFinished stands in the way. described_ is filled only when InstallerTrustFor answers kDigest, and otherwise it is reset to an empty value. A description that gives a size but no digest therefore loses its size, although such an installer may still be fetched over verified https. I want the size kept whenever the description parses, and the file and digest only when the digest is there. The sha256 field then stays empty exactly where it is empty today, so code that asks whether there is a digest gets the same answer.

The size must come only from a description that parsed successfully. ParseUpdateDescription keeps fields that it set before a failure, so a size from a failed parse could be left over from a damaged document. I reset described_ first and copy the size only inside the success branch. After a failed parse the size is then -1, as it is now.

The comparison goes into a small helper in the anonymous namespace, FindMissingRoom, which returns an optional holding the needed and the missing bytes. Both callers need the yes or no answer, and the interactive one also needs the numbers. A member function would need a declaration in the header, and the helper uses no state of the object beyond the folder and the size passed to it. The alternative of waiting for the failure and explaining it afterwards would still make the user sit through a transfer that cannot succeed.

The helper should refuse only when it is sure that the file does not fit. A size of -1 means that the description gives none, so the download goes ahead as today. The same holds when std::filesystem::space reports an error. Some file systems answer the query with zeros throughout, so a capacity of 0 also counts as unknown rather than as full. In all these cases the transfer itself decides, as it does now.

I compare with the available field and not with free, because available is what an ordinary user may actually fill. The test is available >= needed, so an exact fit is accepted. I add no safety margin on top, since any margin would be a guess and would refuse downloads that could have succeeded. The downloader probably writes its data beside the target, in the same folder, and that assumption is worth confirming once in the update service.

The position of the check in PressUpdate matters. It removes the running version's installer and the old partial download before it starts, and these files can be large. If I asked for the free space before those removals, the updater could refuse a download that fits once they are gone. So the check comes after them and before the "正在下载文件..." text, which means that a refused download never shows a progress display that would have to be hidden again. In the background branch the check likewise follows RemoveRunningVersionInstaller.

On a shortage the interactive path shows a message box through setup_.system.messageBox, as the other failures do. With a window it then calls EnableUpdate(true) and returns, so the user can free some space and press the button again. That press runs the comparison afresh, because nothing about the shortage is remembered. Without a window there is nobody to press anything again, so the run ends with kExitFailed, the code that a download which cannot start already gives.

In the background there is no one to answer a box, so the run just ends with kExitFailed. The check returns before downloading_ becomes true. That is important because the flag says that a transfer is running, and a refused one must not look like something to cancel. The same order holds in PressUpdate.

The message names the needed amount, the missing amount and the folder. I prefer the missing amount to the free one because it tells the user directly what to clear, and because two nearly equal sizes could otherwise print as the same figure. The folder matters because it lies in the user's data folder, which may be on another disk than the program. SizeText uses megabytes, kilobytes or bytes, like the amount line of the window, but it rounds up, so that freeing the printed amount is always enough.

Take a description with a size of 48213504 bytes and a disk with 10485760 bytes available. Under the present lines PressUpdate shows "正在下载文件..." with the bar at 0 and calls DownloadInstaller. Under the new lines the missing amount is 37727744 bytes, and the box says "需要 45.98MB，还差 35.98MB." before any of that happens. With exactly 48213504 bytes available the helper returns nothing and the download starts as before. With one byte less, the missing amount reads "1B".

A test can pin this down without a special disk. A description with a size of 4611686018427387904 bytes exceeds any real free space, so an interactive run without a window should show one box, make no DownloadInstaller call and return kExitFailed. The windowed variant should see enableUpdate called with true and the run still going. The background variant should show no box and return kExitFailed. A description with that size but no digest should behave the same, which covers the change to described_, and one without any size should still start its download.

Some limits remain. The free space can shrink while the transfer runs, and a disk quota may not show up in the reported figure. In both cases the download fails part of the way and takes the existing failure path, which stays necessary. The code needs the headers for optional, snprintf, the integer types and std::string, and nothing that other files rely on changes its signature.

@@ -1,6 +1,10 @@
 #include "updater/MainFrame.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "mfc/WinThread.h"
@@ -19,6 +23,48 @@
 // is removed with the rest.
 constexpr char kEarlierInstallerExtension[] = ".exe";
 constexpr int kInteractiveStartWait = 5;
+
+// The room a download needs and how much of it the disk lacks, in bytes.
+struct MissingRoom {
+  uintmax_t needed = 0;
+  uintmax_t missing = 0;
+};
+
+// Compares the installer's size with what is free where `folder` is. Nothing
+// when it fits, and also when that cannot be told: the description gives no
+// size (-1), or the file system does not say how much it holds. The download
+// then finds out by itself.
+std::optional<MissingRoom> FindMissingRoom(const std::filesystem::path& folder,
+                                           int64_t installerSize) {
+  if (installerSize <= 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<uintmax_t>(installerSize);
+  if (space.available >= needed) return std::nullopt;
+  return MissingRoom{needed, needed - space.available};
+}
+
+// A size in megabytes, a small one in kilobytes or bytes, as the amount line
+// has it; rounded up, so that freeing the amount shown is always enough.
+std::string SizeText(uintmax_t bytes) {
+  constexpr uintmax_t kKilobyte = 1024;
+  constexpr uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + "B";
+  const bool inKilobytes = bytes < kMegabyte;
+  const uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+  const uintmax_t hundredths = bytes / unit * 100 + (bytes % unit * 100 + unit - 1) / unit;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%ju.%02ju%s", hundredths / 100, hundredths % 100,
+                inKilobytes ? "KB" : "MB");
+  return text;
+}
+
+// What the user is told when the installer does not fit into `folder`.
+std::string MissingRoomText(const MissingRoom& room, const std::filesystem::path& folder) {
+  return "磁盘空间不足，无法下载更新.\r\n需要 " + SizeText(room.needed) + "，还差 " +
+         SizeText(room.missing) + ".\r\n下载位置：" + folder.string();
+}
 
 }  // namespace
 
@@ -136,19 +182,27 @@
   latestInstaller_ = InstallerPath(info.latest, kInstallerExtension);
   partialDownload_ = InstallerPath(info.latest, ".tmp");
   // The size and digest the download will be checked against, when the
-  // description gives them (the file the check just fetched).
+  // description gives them (the file the check just fetched). A size without
+  // a digest is kept too: it still tells how much room the download needs.
+  described_ = {};
   update::UpdateDescription described;
   if (update::ParseUpdateDescription((setup_.updateDir / kDescriptionFile).string(), described) ==
-          0 &&
-      update::InstallerTrustFor(described.installerSha256, {}, {}) ==
-          update::InstallerTrust::kDigest) {
-    described_ = {latestInstaller_, described.installerSize, described.installerSha256};
-  } else {
-    described_ = {};
+      0) {
+    described_.size = described.installerSize;
+    if (update::InstallerTrustFor(described.installerSha256, {}, {}) ==
+        update::InstallerTrust::kDigest) {
+      described_.file = latestInstaller_;
+      described_.sha256 = described.installerSha256;
+    }
   }
   std::error_code ec;
   if (setup_.background) {
     RemoveRunningVersionInstaller();
+    if (FindMissingRoom(setup_.updateDir, described_.size)) {
+      // Nobody to tell: the run ends as after a download that failed.
+      Quit(kExitFailed);
+      return;
+    }
     downloading_ = true;
     if (manager_.DownloadInstaller(latestInstaller_, this, setup_.backgroundStartWait) !=
         update::kUpdateDone) {
@@ -186,6 +240,17 @@
   }
   RemoveRunningVersionInstaller();
   std::filesystem::remove(partialDownload_, ec);
+  // Asked only now that the earlier files are gone: their room counts as free.
+  if (const auto room = FindMissingRoom(setup_.updateDir, described_.size)) {
+    setup_.system.messageBox(MissingRoomText(*room, setup_.updateDir), mfc::MB_OK);
+    if (Windowed()) {
+      // The window stays for another try once there is room.
+      EnableUpdate(true);
+      return;
+    }
+    Quit(kExitFailed);
+    return;
+  }
   if (!cancelled_) {
     setup_.show(kStateText, "正在下载文件...");
     setup_.show(kProgressBar, "0");
